The panel that warns of items sold below their minimum price does not follow the items. It appears only when the item grid happens to paint such a row, so a row scrolled out of view gives no warning. Once shown, it can stay up after the items have gone or no longer fall below the minimum. Whenever the minimum prices are filled in or checked and no item is being edited, the panel should agree with the item list: shown if releasing prices is permitted and any item is below its minimum, hidden otherwise. Agents rely on this warning.

The panel `m_pnlAbaixoMinimo` has two separate controls today, and neither looks at the whole item list. `ItemPreenchePrecoMinimo` hides it, but only when the mix is open and the current price table shows the minimum columns. `estiloCelulaItem` shows it, but only when the grid asks for the style of a cell in a row below its minimum. So whether the agent sees the warning depends on the kind of table and on which rows are painted, not only on the items themselves.

The check that does look at every row is `verificaPrecoMinimo`. It walks the dataset up to `RecordCount` and sets `vExisteValorAbaixoMinimo`, but it never touches the panel. The flag and the panel are therefore two answers to nearly the same question, worked out in different places, and they can contradict each other.

Take a table whose minimum columns are visible, with forty items, price release permitted, and only the item at index 30 below its minimum: `VALOR_UNITARIO` 9 against a `PRECO_MINIMO` of "10,0000". If the grid shows only the first ten rows, the panel is hidden before the fill, and the check then sets `vExisteValorAbaixoMinimo` to true. The panel stays hidden until the agent scrolls down to that row. With the panel decided by the same scan as the flag, it is shown as soon as the check ends, wherever the grid is scrolled.

The opposite error comes from a table whose minimum columns are hidden. Suppose a single item at 9 against a minimum of "10,0000" is painted, so the panel appears, and the list is then empty when `ItemPreenchePrecoMinimo` runs. The hiding step is skipped because of the table, the empty dataset leads to an early return, and the check is never reached. The panel still warns about an item that no longer exists, and the flag keeps its old value of true. What I want in that case is a hidden panel and, with the mix open, a false flag.

The natural place to decide the panel is `verificaPrecoMinimo`, because it already reads all the rows and already runs at the end of the fill. I put the scan into a small file-local function that answers whether any row is below its minimum, and that one answer feeds both the panel and the flag. A second local function compares a single row, so the painting code and the scan share the same comparison. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The panel needs two conditions that the flag does not have. A row is only marked red when `vPERMITE_LIBERAR_PRECO_VENDA` is set, so the panel must require that permission too; otherwise it would warn about rows that look normal in the grid. While an item is being edited, no row is marked at all, so I leave the panel as it is until a later check or paint finds the items out of edit. The flag keeps its present meaning: it ignores the permission and is written only while the mix is open.

The mix condition needs care. Painting marks a row and shows the panel without asking whether the mix is open, whereas both the fill and the check return at once when it is not. If the panel were decided after that test, a warning painted during an open mix could survive the mix being closed. So the check settles the panel first and consults `FECHADO` only before writing the flag. `ItemPreenchePrecoMinimo` calls the check before returning in that case, and still fills nothing.

The other early return in the fill splits in two. A dataset in edit still returns immediately, because the guard's destructor would cancel the edit, and the flag is not recomputed there either. A missing, closed or empty dataset now goes through the check, since these are exactly the cases where an old warning has to disappear. The scan answers false for a missing or closed dataset, and its loop does nothing for an empty one.

With the check in charge, hiding the panel in advance has no purpose, so I drop it along with its test of `VARIACAO_UNIDADE_VENDIDA`. This has one small consequence: if a price lookup throws halfway through the fill, the panel keeps its previous state instead of having been hidden. I think that is better, because nothing has established at that point that the items are fine. It also stops the panel from disappearing and coming back on a refill that changes nothing.

I considered removing the panel from `estiloCelulaItem` altogether, since changing a widget's visibility while styling cells is not pretty. The drawback is that a price can change between two checks, and painting is then the first place that notices it. Removing that step could delay a warning agents get today. I keep it as a way to show the panel early, never to hide it, and the comment says so. Having it scan the list in order to hide the panel would repeat the full scan for every painted cell.

The check at the end of the fill still runs while `emMemoria` holds the dataset's handlers and the cursor has moved. That is harmless, because rows are read by index and the scan neither edits nor scrolls. Finishing the order also calls `verificaPrecoMinimo`, so the panel is brought up to date at that moment as well, which callers will notice as a refreshed warning and nothing more.

Tests should pin down the panel without relying on a paint: a below-minimum row outside the viewport shows it after a fill, and an emptied list hides it under a table whose minimum columns are hidden. Two more cases are worth having: without the permission the panel stays hidden while the flag is still true in an open mix, and with the mix closed the panel follows the rows while the flag keeps its value. A last case should run the fill with an item in edit and confirm that the edit, the panel and the flag are all left alone.

@@ -1,6 +1,7 @@
 // The attendance screen's negotiated mix: the order's planned quantity and
 // what is still missing of it, "&Calcular", and the items' minimum prices
-// in the item grid with the items sold below them marked in red.
+// in the item grid with the items sold below them marked in red and the panel
+// that warns of them.
 #include "telemarketing/attendance/TF_TelemarketingAtendimento.h"
 #include "telemarketing/attendance/AttendanceData.h"
 
@@ -36,6 +37,23 @@
     // failing. `linha` is a visible row index counted from 0, as `visibleValue` takes it.
     const TField *field = dataSet.FindField(QString::fromLatin1(nome));
     return field ? dataSet.visibleValue(linha, field->Index()) : QVariant();
+}
+
+// Whether the item of a visible row is sold below its minimum price.
+bool linhaAbaixoDoMinimo(const TDataSet &itens, int linha)
+{
+    return MixRules::abaixoDoMinimo(daLinha(itens, linha, "VALOR_UNITARIO"), daLinha(itens, linha, "PRECO_MINIMO"));
+}
+
+// Whether any item is, wherever the grid is scrolled; false without open items.
+bool algumaLinhaAbaixoDoMinimo(const TDataSet *itens)
+{
+    if (!itens || !itens->Active())
+        return false;
+    for (int linha = 0; linha < itens->RecordCount(); ++linha)
+        if (linhaAbaixoDoMinimo(*itens, linha))
+            return true;
+    return false;
 }
 
 // The dataset's events silenced while a value only shown is set in memory:
@@ -235,18 +253,22 @@
 
 void TF_TelemarketingAtendimento::ItemPreenchePrecoMinimo()
 {
-    // Nothing is filled while the mix is closed.
-    if (!MixRules::mixAberto(pedido(QStringLiteral("FECHADO"))))
-        return;
-    // When the minimum columns are visible, the below-minimum panel is hidden. `estiloCelulaItem`
-    // shows it again once it paints a row below its minimum.
-    if (MixRules::colunasMinimoVisiveis(atual(m_dm->cds_tabelapreco, QStringLiteral("VARIACAO_UNIDADE_VENDIDA"))))
-        m_pnlAbaixoMinimo->setVisible(false);
+    // Nothing is filled while the mix is closed, but the below-minimum panel still has to follow
+    // the items.
+    if (!MixRules::mixAberto(pedido(QStringLiteral("FECHADO")))) {
+        verificaPrecoMinimo();
+        return;
+    }
 
     TDataSet *itens = itemSource().DataSet();
     // A dataset in edit is skipped because the guard's destructor would cancel that edit.
-    if (!itens || !itens->Active() || itens->IsEmpty() || emEdicao(*itens))
-        return;
+    if (itens && emEdicao(*itens))
+        return;
+    // Without items there is nothing to fill, and no warning of earlier items may remain.
+    if (!itens || !itens->Active() || itens->IsEmpty()) {
+        verificaPrecoMinimo();
+        return;
+    }
 
     // These query fields are the same for every row. The weight is always 0.
     ItemRules::PriceQuery q;
@@ -293,36 +315,35 @@
             emMemoria.define(linha, QStringLiteral("PRECO_MINIMO"), MixRules::precoMinimoTexto(precos.precoMinimo));
     }
     // This check runs while `emMemoria` still holds the dataset's handlers and the moved cursor.
+    // It reads the rows by index, so neither matters to it.
     verificaPrecoMinimo();
 }
 
 void TF_TelemarketingAtendimento::verificaPrecoMinimo()
 {
-    if (!MixRules::mixAberto(pedido(QStringLiteral("FECHADO"))))
-        return;
-    // The flag is reset on every call and set by any row below its minimum. The scan covers every
-    // row `RecordCount` gives.
-    vExisteValorAbaixoMinimo = false;
+    // One scan of every row `RecordCount` gives answers for both the panel and the flag.
     const TDataSet *itens = itemSource().DataSet();
-    if (!itens || !itens->Active())
-        return;
-    for (int linha = 0; linha < itens->RecordCount(); ++linha)
-        if (MixRules::abaixoDoMinimo(daLinha(*itens, linha, "VALOR_UNITARIO"), daLinha(*itens, linha, "PRECO_MINIMO")))
-            vExisteValorAbaixoMinimo = true;
+    const bool abaixo = algumaLinhaAbaixoDoMinimo(itens);
+    // The panel goes with the rows marked in red, which do not depend on the mix being open. No row
+    // is marked while an item is in edit, so the panel is then left as it is.
+    if (!itens || !emEdicao(*itens))
+        m_pnlAbaixoMinimo->setVisible(vPERMITE_LIBERAR_PRECO_VENDA && abaixo);
+    // The flag is only kept for an open mix.
+    if (MixRules::mixAberto(pedido(QStringLiteral("FECHADO"))))
+        vExisteValorAbaixoMinimo = abaixo;
 }
 
 // Returns no style for a row outside the item dataset. A row counts as below its minimum only when
-// `vPERMITE_LIBERAR_PRECO_VENDA` is set and the items are not in edit. Painting such a row also
-// shows the below-minimum panel. The selected row gets the selection background; other rows get an
-// invalid `QColor`.
+// `vPERMITE_LIBERAR_PRECO_VENDA` is set and the items are not in edit. The selected row gets the
+// selection background; other rows get an invalid `QColor`.
 std::optional<CellStyle> TF_TelemarketingAtendimento::estiloCelulaItem(int row, const QString &)
 {
     const TDataSet *itens = itemSource().DataSet();
     if (!itens || !itens->Active() || row < 0 || row >= itens->RecordCount())
         return std::nullopt;
-    bool abaixo = false;
-    if (vPERMITE_LIBERAR_PRECO_VENDA && !emEdicao(*itens))
-        abaixo = MixRules::abaixoDoMinimo(daLinha(*itens, row, "VALOR_UNITARIO"), daLinha(*itens, row, "PRECO_MINIMO"));
+    const bool abaixo = vPERMITE_LIBERAR_PRECO_VENDA && !emEdicao(*itens) && linhaAbaixoDoMinimo(*itens, row);
+    // A price changed since the last check shows the panel as soon as its row is painted. Painting
+    // never hides it: that takes the whole list, which `verificaPrecoMinimo` reads.
     if (abaixo && m_pnlAbaixoMinimo->isHidden())
         m_pnlAbaixoMinimo->setVisible(true);
     const bool selecionada = row == m_gradeItens->currentSourceRow();
